The dialogue parser tests leave gaps around values written wrongly inside codes or sitting right at a limit. Please cover decimals with a plus sign, a trailing blank, a unit, or words such as "inf" and "nan"; integers at the top of the 32-bit range, just below its bottom and far beyond it, or without usable digits; colours with alpha, a wrong length, no "#" or a bad digit; the first and last emotion numbers and near misses; and several unreadable emotion codes in whole lines, which must be reported while readable ones are not. Writers type these by hand, so silent half-reading would go unnoticed.

The value tables in these tests state a clear rule: a value that cannot be read gives zero, a fallback or nothing, and it is not half read. The rows that back the rule are thin in places, though. A reader that breaks it in a fairly ordinary way could still satisfy them, so I want to add the inputs that would expose such a reader. The parser itself needs no change, because DialogueParser.h already promises the results I intend to expect.

For decimals, the rows near the end of the table reject "[w:1e3]", "[w:1.2.3]", "[w:.]" and "[w:]". These would not catch a reader that hands the text to a general number routine and merely refuses exponents and second points. Such routines often accept "inf", "nan" or a hexadecimal prefix, and a wait of infinite length would be a nasty result. The header allows digits with at most one point and nothing else, so "[w:inf]", "[w:nan]" and "[w:0x1]" must all give 0. EXPECT_FLOAT_EQ fails for a NaN or an infinity compared with 0, so the existing assertion in the loop is strong enough.

I also add "[w:+1]", "[w:1 ]" and "[w:2s]" to that table. The plus sign and the trailing blank matter because the integer reader accepts both, so someone who merges the two readers would change the decimals without noticing. "[w]" covers a code with no colon, where the value is the letter itself and therefore not a number. I keep the row that asks for another id in its final position.

The integer table pins the smallest 32-bit value as INT_MIN and gives 0 for 2147483648, but it has no row for the largest value that fits. With the present rows, a reader whose upper comparison is off by one and turns 2147483647 into 0 still passes. With the new row "[v:2147483647]" it has to return INT_MAX, and that mistake fails. The matching case at the other end is -2147483649, which has to give 0 and not wrap round to a large positive number. INT_MAX comes from the same header as INT_MIN, which the table already uses, so no include is needed.

A twenty-digit number belongs there too, since a reader that collects digits in 64 bits and checks the range afterwards may overflow before it reaches the check. The remaining integer rows are a lone sign, a lone blank, two numbers with a blank between them, a number followed by a letter, a code without a colon and a good number under another id. I leave out a doubled sign such as "+-1". The header only says that one sign is optional, which probably means 0, but the contract does not spell that case out and I do not want to fix an answer on a guess.

For colours, the present lines read "[c:#FF0000]" and return the white fallback for "[c:red]" and "[c:]". Both bad values are far from being a colour. I add near misses: a "#" alone, five, seven and nine digits, six digits without the "#", and a letter beyond F at either end. The header accepts only "#RRGGBB" and "#RRGGBBAA", so each of them has to give the fallback. Under the present lines, a reader that takes "#FF000G" as red would go unnoticed.

White is a weak fallback for that purpose, because a colour that starts from the default of 1 in each channel could look the same. I use a fallback with channels of 0.25, 0.5, 0.75 and 0.5, which no partly read value here would produce. The eight-digit form also deserves a check, and I choose "#FF000000" so that the expected alpha is exactly 0. An alpha such as 80 would make an exact comparison depend on how the division by 255 is written.

In the emotion table, "4" gives Sleeping, but the ends of the documented range 1 to 5 are better tests of its bounds, so "1" must give Neutral and "5" must give Angry. Among the refused values, "4294967297" is the most useful: cut down to 32 bits it becomes 1, so a careless conversion would return Neutral where nothing is expected. "Sadness" and "Sa" guard the exact-name rule against prefix matching in either direction, and "-1", "1.5" and "4x" must not turn into a neighbouring number.

Finally, the report for an unknown emotion is checked with "[e:Happy]" only. I want a separate test that parses a line for an empty value, a wrongly cased name, "None", the numbers just outside the range and the long "emotion:" spelling. For each code it should find Kind::Emotion with Emotion::None, the visible text "Hi" and an error containing that code. A fresh LogCapture for each code stops an earlier report from satisfying a later check. The same test should also parse a line with two readable emotions and expect log.errors to stay empty, since a parser that reports every emotion code would otherwise pass.

@@ -69,6 +69,13 @@
                                                  {u"[w:1.2.3]", u"w", 0},
                                                  {u"[w:.]", u"w", 0},
                                                  {u"[w:]", u"w", 0},
+                                                 {u"[w:+1]", u"w", 0},   // a plus is a sign too
+                                                 {u"[w:1 ]", u"w", 0},   // integers allow this blank
+                                                 {u"[w:2s]", u"w", 0},   // no unit
+                                                 {u"[w:inf]", u"w", 0},  // words some number readers accept
+                                                 {u"[w:nan]", u"w", 0},
+                                                 {u"[w:0x1]", u"w", 0},
+                                                 {u"[w]", u"w", 0},      // no colon: the value is "w"
                                                  {u"[w:0.5]", u"x", 0}}) {
         EXPECT_FLOAT_EQ(DialogueParser::GetFloatValue(c.code, c.id), c.value);
     }
@@ -83,6 +90,16 @@
                                                  {u"[v:2147483648]", u"v", 0},  // out of range
                                                  {u"[v:1.5]", u"v", 0},
                                                  {u"[v:- 1]", u"v", 0},
+                                                 {u"[v:2147483647]", u"v", INT_MAX},     // the largest that fits
+                                                 {u"[v:-2147483649]", u"v", 0},          // one below the smallest
+                                                 {u"[v:99999999999999999999]", u"v", 0}, // too large for 64 bits too
+                                                 {u"[v:+]", u"v", 0},                    // a sign without digits
+                                                 {u"[v:-]", u"v", 0},
+                                                 {u"[v: ]", u"v", 0},
+                                                 {u"[v:1 2]", u"v", 0},
+                                                 {u"[v:7x]", u"v", 0},
+                                                 {u"[v]", u"v", 0},
+                                                 {u"[v:5]", u"w", 0},                    // another id
                                                  {u"[v:]", u"v", 0}}) {
         EXPECT_EQ(DialogueParser::GetIntValue(c.code, c.id), c.value);
     }
@@ -92,6 +109,17 @@
     EXPECT_EQ(DialogueParser::GetColorFromCode(u"[c:#FF0000]", Color::Black()), Color(1, 0, 0, 1));
     EXPECT_EQ(DialogueParser::GetColorFromCode(u"[c:red]", Color::White()), Color::White());
     EXPECT_EQ(DialogueParser::GetColorFromCode(u"[c:]", Color::White()), Color::White());
+
+    // Eight digits carry the alpha as well, which is 0 here. The codes in the loop come close to a
+    // colour but have a wrong number of digits, no "#" or a letter beyond F. The fallback is a
+    // colour that none of them could give by being read in part.
+    EXPECT_EQ(DialogueParser::GetColorFromCode(u"[c:#FF000000]", Color::White()), Color(1, 0, 0, 0));
+    const Color fallback(0.25f, 0.5f, 0.75f, 0.5f);
+    for (const std::u16string& code : std::vector<std::u16string>{u"[c:#]", u"[c:#FF000]", u"[c:#FF00000]",
+                                                                  u"[c:#FF0000000]", u"[c:FF0000]",
+                                                                  u"[c:#GG0000]", u"[c:#FF000G]"}) {
+        EXPECT_EQ(DialogueParser::GetColorFromCode(code, fallback), fallback) << Utf16::ToUtf8(code);
+    }
 }
 
 TEST(DialogueParser, StripsCodes) {
@@ -171,6 +199,14 @@
                                            {u"Sleeping", Emotion::Sleeping},
                                            {u"Angry", Emotion::Angry},
                                            {u"4", Emotion::Sleeping},
+                                           {u"1", Emotion::Neutral},  // the first and the last number
+                                           {u"5", Emotion::Angry},
+                                           {u"Sadness", std::nullopt},
+                                           {u"Sa", std::nullopt},
+                                           {u"-1", std::nullopt},
+                                           {u"1.5", std::nullopt},
+                                           {u"4x", std::nullopt},
+                                           {u"4294967297", std::nullopt},  // would be 1 if cut to 32 bits
                                            {u"sad", std::nullopt},
                                            {u"None", std::nullopt},
                                            {u"NUM_EMOTIONS", std::nullopt},
@@ -249,6 +285,25 @@
     EXPECT_EQ(line.visibleText, u"Hi");
 }
 
+TEST(DialogueParser, OnlyUnreadableEmotionsAreReported) {
+    for (const std::u16string& code : std::vector<std::u16string>{u"[e:]", u"[e:sad]", u"[e:None]", u"[e:0]",
+                                                                  u"[e:6]", u"[emotion:Happy]"}) {
+        // A new capture for each code, so that an earlier report cannot stand in for a missing one.
+        LogCapture log;
+        DialogueLine line = DialogueParser::Parse(code + u"Hi");
+        ASSERT_EQ(line.codes.size(), 1u) << Utf16::ToUtf8(code);
+        EXPECT_EQ(line.codes[0].kind, Kind::Emotion) << Utf16::ToUtf8(code);
+        EXPECT_EQ(line.codes[0].emotion, Emotion::None) << Utf16::ToUtf8(code);
+        EXPECT_TRUE(log.AnyErrorContains(Utf16::ToUtf8(code))) << Utf16::ToUtf8(code);
+        EXPECT_EQ(line.visibleText, u"Hi") << Utf16::ToUtf8(code);
+    }
+
+    LogCapture log;
+    DialogueLine line = DialogueParser::Parse(u"[e:1]Hi[emotion:Angry]");
+    EXPECT_EQ(line.codes.size(), 2u);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(DialogueParser, WalksCharactersAndCodesInTypingOrder) {
     DialogueLine line = DialogueParser::Parse(u"Hi [w:1]you[e:Sad]");
     EXPECT_EQ(line.visibleText, u"Hi you");
